The palette tests check the writers only on in-memory streams. No test calls the overloads that save to a path, so a saved file could hold different bytes from the stream version, or fail to load again, without any test noticing.

Please cover saving to disk for .lpl, .pcs, .txt and .aco. A saved file should match the stream output byte for byte and import again with the right kind, colours and sizes, without any message. Also check that the path writers and path readers report failure when no file can exist at the given path.

The palette interface declares each writer twice, once for a `TStream` and once for a path. The path form is documented as putting the same contents into a new file and answering true when the whole file is in place. The stream form has layout tests, but the path form has none. Saving a palette is what a user actually does, so that is the form I want to pin down.

The untested part is small but can still go wrong. A path overload has to open a file, hand the right arguments on and report the result. If `writeTextPalette` by path ignored its `crlf` argument, or swapped cell size and grid size, the stream tests would stay green. So would a path writer that answers true although nothing reached the disk.

I considered repeating the expected byte arrays for the files. That would state each layout twice, and a deliberate format change would then need both copies updated. The stream writer is already checked against literal bytes, so it can serve as the reference: I write the same colours to a `TMemoryStream` and to a path, then require equal bytes. `testsupport::fileBytes` gives an empty vector for a file it cannot read, so a missing file also fails the comparison.

Equal bytes alone do not show that the program accepts its own file under that extension, so I also import it. `importPaletteFile` chooses the format by extension, and the check covers the returned count, the kind, the colours and both sizes. It also requires that no message box appears, because a good file should load silently. The fixture already has the recording fake and a temporary directory, so these tests belong on `PalFileTest`, and the shared checks become one fixture member, `expectFile`.

That member starts the import from cells of 16 x 16 and a grid of 8 x 4. The native test writes cells of 20 x 30 and a grid of 5 x 6, and the text test writes cells of 24 x 12 and the same grid. All four numbers therefore differ from the starting values, and a reader that left any of them alone would be caught. They also lie inside the documented ranges of 8 to 64 for cells and 1 to 64 for the grid, so clamping does not blur the result.

For text I cover both line-end styles, because the two extensions share a format but not a line end. The `.pcs` case passes false for `crlf` and expects `pfkPcs`, and the `.txt` case passes true and expects `pfkText`. The import alone would probably not notice a wrong line end, since the text reader should accept either. The byte comparison does notice it, because a file with bare CR is one byte shorter per line than the CR LF stream.

The native and exchange formats differ in what they keep of a colour, and that makes a useful pair of examples. `rgb(4, 5, 6, ssCMYK)` is the value 0x03040506, and the native file must give back exactly that value, source byte included. `rgb(255, 1, 0, ssCMYK)` is 0x03FF0100, and after the `.aco` file it must come back as 0x00FF0100, which is `rgb(255, 1, 0)`. Today neither value passes through a path writer in a test, so a mistake there goes unseen. With the new tests, a wrong byte on disk or a wrong colour after import fails by name.

The `.aco` case has one more consequence. Import asks whether to drop CMYK colours of such a file, but the written file marks the colour as RGB, so there is nothing to ask about. The requirement that no box is shown therefore also checks that the lost source byte does not cause a question. That file carries no sizes either, so the expected cells and grid are simply the starting 16 x 16 and 8 x 4.

For the failure side I need a path where no file can exist on any platform. A missing folder is the obvious choice, but a writer could reasonably create the folder and succeed, and the interface does not rule that out. A path whose parent is a plain file is safer: `plain/p.lpl` cannot exist while `plain` is a regular file. Each of the three path writers must then answer false. The plain file must still hold its bytes 1, 2, 3, so a failed save does no damage to what is there.

The path readers get the same paths, since the interface promises a negative answer for a file that cannot be read. I compare with less than zero rather than with -1, because callers are expected to care about the sign. The list must stay empty, and the sizes must remain 16 x 16 and 8 x 4 after the failed calls. I call the readers directly here, because import adds its own message on top and that is a separate matter from what the readers answer.

I leave out saving over an existing file. The interface speaks of a new file and of putting a temporary one in place, and replacement probably works, but I would rather not assert it on an inference. Each case therefore writes to its own name in the fresh directory, which also keeps the `.pcs` and `.txt` cases from affecting each other.

Nothing in the program has to change for this, and the existing tests keep their assertions as they are. No new include is needed, since the stream, the fakes and the file helpers are already in use. The opening comment describes readers that take a stream or a path but says nothing of the kind about writers, so I extend it. Each new test sits beside the tests of its format, and the failure test comes directly after the import case for a missing file.

@@ -3,7 +3,8 @@
  * format tagged LPAL, a keyword text format, the ACO exchange format and PCS. Readers take a
  * stream or a path and fill a caller-owned dynamic array of colours, returning the count read, a
  * negative value when the file cannot be loaded, or 0. They also update the caller's cell size and
- * grid size, clamped to fixed ranges, but only from formats that store sizes. Import by path
+ * grid size, clamped to fixed ranges, but only from formats that store sizes. Writers take a
+ * stream or a path as well, and a file must hold the same bytes as the stream. Import by path
  * reports problems through the message-box interface; the fixture installs a recording fake for
  * each test, so texts, buttons and answers can be checked.
  */
@@ -64,6 +65,26 @@
     std::shared_ptr<FakeMessageBoxes> boxes = std::make_shared<FakeMessageBoxes>();
     platform::Scoped<platform::IMessageBoxes> use{boxes};
     std::string dir = testsupport::makeTempDir("pal_file");
+
+    // Checks a file written by path: it holds the bytes the stream writer put into s, and import
+    // gives the expected kind, colours and sizes without showing a message box.
+    void expectFile(const std::string& path, const TMemoryStream& s, int32_t kind,
+                    const std::vector<TColor32>& colours, sSize cells, sSize grid)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testsupport::fileBytes(path), std::vector<uint8_t>(s.Memory(), s.Memory() + s.MemorySize()));
+        ColourList list;
+        sSize item{16, 16}, rep{8, 4};
+        int32_t readKind = palFile::pfkNone;
+        EXPECT_EQ(palFile::importPaletteFile(path, readKind, list.a, item, rep), int32_t(colours.size()));
+        EXPECT_EQ(readKind, kind);
+        EXPECT_EQ(list.values(), colours);
+        EXPECT_EQ(item.x, cells.x);
+        EXPECT_EQ(item.y, cells.y);
+        EXPECT_EQ(rep.x, grid.x);
+        EXPECT_EQ(rep.y, grid.y);
+        EXPECT_EQ(texts(*boxes), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -174,6 +195,24 @@
     }
 }
 
+// A .pcs file has CR line ends and a .txt file CR LF.
+TEST_F(PalFileTest, TextFilesWrittenByPathImportAgain)
+{
+    const struct {
+        const char* name;
+        int32_t kind;
+        bool crlf;
+    } cases[] = {{"out.pcs", palFile::pfkPcs, false}, {"out.txt", palFile::pfkText, true}};
+    const std::vector<TColor32> colours = {rgb(255, 0, 7), rgb(1, 20, 200), rgb(0, 0, 0)};
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        TMemoryStream s;
+        ASSERT_TRUE(palFile::writeTextPalette(s, colours.data(), 3, {24, 12}, {5, 6}, c.crlf));
+        ASSERT_TRUE(palFile::writeTextPalette(path, colours.data(), 3, {24, 12}, {5, 6}, c.crlf));
+        expectFile(path, s, c.kind, colours, {24, 12}, {5, 6});
+    }
+}
+
 TEST(PalFileNative, LayoutAndRoundTrip)
 {
     const TColor32 colours[] = {rgb(1, 2, 3), rgb(4, 5, 6, ssCMYK)};
@@ -197,6 +236,17 @@
     EXPECT_EQ(item.y, 30);
     EXPECT_EQ(rep.x, 5);
     EXPECT_EQ(rep.y, 6);
+}
+
+// The native file keeps the source byte, so the CMYK colour comes back as it was.
+TEST_F(PalFileTest, NativeFileWrittenByPathImportsAgain)
+{
+    const std::vector<TColor32> colours = {rgb(1, 2, 3), rgb(4, 5, 6, ssCMYK)};
+    const std::string path = dir + "/out.lpl";
+    TMemoryStream s;
+    ASSERT_TRUE(palFile::writeNativePalette(s, colours.data(), 2, {20, 30}, {5, 6}));
+    ASSERT_TRUE(palFile::writeNativePalette(path, colours.data(), 2, {20, 30}, {5, 6}));
+    expectFile(path, s, palFile::pfkNative, colours, {20, 30}, {5, 6});
 }
 
 // A file shorter than its count: what is there loads, and the warning says
@@ -270,6 +320,32 @@
     // the zero-count file.
     EXPECT_LT(palFile::importPaletteFile(dir + "/missing.lpl", kind, list.a, item, rep), 0);
     EXPECT_EQ(texts(*boxes), std::vector<std::string>{"パレットファイルのロードに失敗しました！"});
+}
+
+// The parent of each path is a plain file, so no file can exist there. Writers answer false,
+// readers a negative value, and the list, the sizes and the plain file stay as they were.
+TEST_F(PalFileTest, PathBelowAPlainFileFails)
+{
+    const std::string parent = dir + "/plain";
+    const std::vector<uint8_t> content = {1, 2, 3};
+    testsupport::writeFile(parent, content);
+    const TColor32 colour = rgb(1, 2, 3);
+    EXPECT_FALSE(palFile::writeNativePalette(parent + "/p.lpl", &colour, 1, {20, 30}, {5, 6}));
+    EXPECT_FALSE(palFile::writeTextPalette(parent + "/p.txt", &colour, 1, {20, 30}, {5, 6}, true));
+    EXPECT_FALSE(palFile::writeAcoFile(parent + "/p.aco", &colour, 1));
+    EXPECT_EQ(testsupport::fileBytes(parent), content);
+
+    ColourList list;
+    sSize item{16, 16}, rep{8, 4};
+    int32_t announced = 0;
+    EXPECT_LT(palFile::readNativePalette(parent + "/p.lpl", list.a, item, rep, announced), 0);
+    EXPECT_LT(palFile::readTextPalette(parent + "/p.txt", list.a, item, rep), 0);
+    EXPECT_LT(palFile::readAcoFile(parent + "/p.aco", list.a, announced), 0);
+    EXPECT_EQ(list.a.num, 0);
+    EXPECT_EQ(item.x, 16);
+    EXPECT_EQ(item.y, 16);
+    EXPECT_EQ(rep.x, 8);
+    EXPECT_EQ(rep.y, 4);
 }
 
 // The data file holds one colour in each of four spaces, and one yes/no question is asked about
@@ -350,6 +426,18 @@
     ASSERT_EQ(palFile::readAcoFile(s, list.a, announced), 2);
     // The source byte is not stored: every colour comes back as RGB.
     EXPECT_EQ(list.values(), (std::vector<TColor32>{rgb(255, 1, 0), rgb(9, 128, 254)}));
+}
+
+// The file marks every colour as RGB, so import asks no CMYK question, and it has no sizes, so
+// the manager's stay.
+TEST_F(PalFileTest, AcoFileWrittenByPathImportsAgain)
+{
+    const TColor32 colours[] = {rgb(255, 1, 0, ssCMYK), rgb(9, 128, 254)};
+    const std::string path = dir + "/out.aco";
+    TMemoryStream s;
+    ASSERT_TRUE(palFile::writeAcoFile(s, colours, 2));
+    ASSERT_TRUE(palFile::writeAcoFile(path, colours, 2));
+    expectFile(path, s, palFile::pfkAco, {rgb(255, 1, 0), rgb(9, 128, 254)}, {16, 16}, {8, 4});
 }
 
 // Broken files: never a crash; the result says what could be read.
